ReadWav refuses WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the audio inside is ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio editors export this way, so a usable sound is rejected because of its header alone. Such files should decode like plain PCM ones. Extensible files holding other encodings should stay refused.

ReadWavFormat copies four fields out of the fmt body: the tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The comment at the top of the file says that only PCM tag 1 is accepted. An extensible header puts 0xFFFE at offset 0 and moves the real encoding into a 16-byte sub-format identifier at offset 24. The present code never looks there, so PCM stored this way carries tag 65534 and fails the tag 1 rule. Both the sound system and the GAF rebuild tool load WAV files through ReadWav, so both reject such a file.

The natural place to resolve this is ReadWavFormat itself. Once it returns the effective tag, the rest of the decoding can treat the file as any other PCM file, and FWavFormat needs no new field. The alternative is to accept 0xFFFE next to WavFormatPcm wherever the tag is checked, but that would let float or compressed data through and turn it into noise. The sub-format has to be read, and its first two bytes are an ordinary format tag only when the other 14 bytes match the fixed suffix shared by the standard encodings. I therefore compare that suffix before trusting the tag.

Take a 40-byte fmt body for 16-bit stereo at 44100 Hz, with FE FF at offset 0 and the standard PCM identifier at offset 24. At present ReadWavFormat returns tag 65534, 2 channels, rate 44100 and 16 bits. With the change the other three fields are the same and the tag is 1, which the file's rule accepts. If the identifier starts with 03 00 instead, which means float samples, the returned tag is 3, and that is still not PCM.

The bounds matter, because the read helpers do no checking and WavFormatSize guarantees only 16 bytes. The identifier ends at byte 40, so the size test has to come before any read at offset 24. A shorter body that claims 0xFFFE keeps that tag and stays refused, and so does a body whose suffix differs. The extensible part also holds a valid-bits count and a speaker mask. I leave both unread: samples with fewer valid bits sit in the high bits of their container, so scaling by the container width is right, and the mask does not change the interleaving of one or two channels.

The opening comment has to mention the extensible form, since its current wording would become false. Tests should pin down that an extensible PCM file gives the same rate, channels and samples as its plain counterpart, in both 8 and 16 bits. They should also check refusal for a float sub-format, for an altered suffix byte, and for a 39-byte fmt chunk, which is one byte too short.

@@ -2,7 +2,8 @@
  * Decodes uncompressed audio into float samples. ReadWav walks the RIFF chunks, keeping the latest
  * fmt chunk and decoding the first data chunk with it. PcmToSample checks the layout and the frame
  * count against the bytes before ConvertPcm maps each sample to a float from -1 up to just below
- * 1. Only PCM tag 1, 8 or 16 bits, and one or two channels are accepted.
+ * 1. Only PCM, 8 or 16 bits, and one or two channels are accepted. A WAV file may name PCM by
+ * tag 1 or by the PCM sub-format of an extensible fmt chunk.
  */
 #include "Resources/Audio/SoundSamples.h"
 
@@ -16,6 +17,22 @@
 constexpr size_t WavChunkHeadSize = 8;
 constexpr size_t WavFormatSize = 16;
 constexpr uint16_t WavFormatPcm = 1;
+
+// An extensible fmt body is at least 40 bytes long and ends with a 16-byte sub-format identifier.
+// The identifier is a plain format tag followed by a suffix that all standard encodings share.
+constexpr uint16_t WavFormatExtensible = 0xFFFE;
+constexpr size_t WavExtensibleSize = 40;
+constexpr size_t WavSubFormatOffset = 24;
+constexpr uint8_t WavSubFormatSuffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether an extensible fmt body holds a sub-format that stands for a plain format tag.
+bool HasStandardSubFormat(std::span<const uint8_t> Body)
+{
+    return Body.size() >= WavExtensibleSize &&
+           std::equal(std::begin(WavSubFormatSuffix), std::end(WavSubFormatSuffix),
+                      Body.begin() + static_cast<ptrdiff_t>(WavSubFormatOffset + 2));
+}
 
 bool IsPcmLayout(uint32_t SampleRate, uint32_t Bits, uint32_t Channels)
 {
@@ -64,7 +81,14 @@
 {
     // These are the format tag, channel count, sample rate and bits per sample of a WAV fmt body;
     // the byte rate and block alignment between them are not read.
-    return {ReadU16(Body, 0), ReadU16(Body, 2), ReadU32(Body, 4), ReadU16(Body, 14)};
+    FWavFormat Format{ReadU16(Body, 0), ReadU16(Body, 2), ReadU32(Body, 4), ReadU16(Body, 14)};
+    if (Format.Tag == WavFormatExtensible && HasStandardSubFormat(Body))
+    {
+        // The sub-format's own tag replaces 0xFFFE, so extensible PCM reads as tag 1. The valid
+        // bit count and the speaker mask are not read: samples fill their container from the top.
+        Format.Tag = ReadU16(Body, WavSubFormatOffset);
+    }
+    return Format;
 }
 
 std::optional<Sound::FSample> DecodeWavData(std::span<const uint8_t> Body, const std::optional<FWavFormat>& Format)
